The fuzz target for program output feeds the Monitor a single scan, in which no row says that its state could not be read. A docker listing that fails also puts outside words on the screen, and those words are never fuzzed there. The one-line reports of what changed between two scans are not checked either. Please have the target also take the input as the words of a failed listing, draw the Monitor through that failure and the recovery after it, and check the change reports for anything a terminal would act on.

The target builds one set of rows in `procs`, hands it to the Monitor in one `procScanResultMsg`, adds a failed start of `api`, and draws twice, with a "down" key in between. After that it moves on to Connect. The rows go from the catalog to one filled-in state and stay there, so the Monitor is never asked to replace the rows of one scan with those of another.

Two things are missed because of this. `ProcEntry` has an `Unknown` member, which says why a scan could not read a row, and the scan of this target leaves it empty. `ui::scanChanges` turns two scans into lines such as "scan: API server not running", and it is not called here. Both can carry text that a program wrote: a failed run's error can end with the last line of its standard error, and a change line may well include the reason a row is unknown. That makes them part of this target's job, which is to follow program output to the terminal.

I add a second scan, `unreadScan`, built from the same input lines. It starts from the default catalog, so `Running` is false and no PID is set, which is what the declaration of `Unknown` describes. Container rows get "exit status 1: " followed by the last input line, passed through `text::CleanLine`. Host process rows get the fixed text "pgrep timed out", because the scan's contract names running out of time as the way pgrep fails to answer, and that reason holds no outside words. I could set `Unknown` on some rows of the existing scan instead, but those rows would then lose the container name and status that the present frames exercise.

Cleaning the reason matters. `Unknown` is a plain `std::string`, so its type does not promise that it is safe to draw. The real scan probably cleans the words where they arrive, as the target already does for `Detail`. If I passed raw bytes, the target could abort on a state that the program never produces, and that would be a false finding.

For the change lines I use `fuzz::CheckCharacters` directly, with no control allowed and no escape sequence allowed. `CheckTerminalBytes` would accept our own styling sequences, and `CheckSanitized` would accept line breaks and tabs. A `text::Line` promises one row of plain text, so the strict form is the right one. I compare three pairs: the catalog with the filled-in scan, that scan with the unread one, and the unread one with the filled-in scan again. All of them have the catalog's rows in the same order, so no pair depends on how `scanChanges` treats missing rows.

Take the input "Cannot connect" followed by ESC and "[2J". Today no row has a reason, so these words never reach the Monitor as one. With the second scan, every container row gets "exit status 1: Cannot connect", since `CleanLine` drops the escape sequence, and both the frame and the change lines are checked with it. If cleaning let the sequence through, a change line carrying it would fail as a foreign escape sequence.

The empty input is the edge case. `splitLines` gives no lines, so `lines.back()` must not be called. `unreadScan` uses plain "exit status 1" then, and the container rows still count as unread. An input of a single line break gives one empty line, and the reason is then the prefix with nothing of substance after it, which is harmless. Very long lines are cut by the default bound of `CleanLine`.

The new frames go through the same `Screen`, so each one is rendered as an update of the frame before it. I draw the unread scan, press "up" and draw again, then deliver the filled-in scan once more and draw the recovery. This comes after the existing two Monitor frames, so those are still drawn first, and Connect's frame still comes last. The opening comment has to mention the new reading and the change lines. Existing inputs keep their meaning, because no byte of the input is set aside to choose a mode.

@@ -1,8 +1,9 @@
 // The screens' reading of the programs they run: one output, split into lines,
 // taken as the container listing and inspection docker prints, as pgrep's
-// answer and as a process's /proc stat and uptime for the Monitor, and as the
-// platform tool's failed registration for Connect. Both screens are drawn and
-// what reaches the terminal checked.
+// answer, as a process's /proc stat and uptime and as the last words of a
+// docker listing that failed for the Monitor, and as the platform tool's failed
+// registration for Connect. Both screens are drawn and what reaches the terminal
+// checked, and so are the lines that tell what one scan changed from another.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,32 @@
 #include "text/clean.hpp"
 #include "ui/connect.hpp"
 #include "ui/monitor.hpp"
+
+namespace {
+
+// The rows of a scan that could read none of them: docker's listing failed with
+// the last of `lines` as its error, and pgrep ran out of time.
+std::vector<ui::ProcEntry> unreadScan(const std::vector<std::string>& lines) {
+  const std::string failure = lines.empty() ? "exit status 1" : "exit status 1: " + lines.back();
+  std::vector<ui::ProcEntry> procs = services::defaultCatalog();
+  for (ui::ProcEntry& p : procs) {
+    if (p.Kind == services::KindDocker) {
+      p.Unknown = text::CleanLine(failure);
+    } else {
+      p.Unknown = "pgrep timed out";
+    }
+  }
+  return procs;
+}
+
+// What the scan changed is told in lines of one row each: no control and no
+// escape sequence in them, not even our own.
+void checkScanChanges(const std::vector<ui::ProcEntry>& before, const std::vector<ui::ProcEntry>& after) {
+  for (const text::Line& line : ui::scanChanges(before, after))
+    fuzz::CheckCharacters(line.str(), [](unsigned char) { return false; }, false);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   style::SetProfile(style::Profile::TrueColor);
@@ -51,6 +78,8 @@
       if (!lines.empty()) p.Detail = text::CleanLine(lines.back());
     }
   }
+  checkScanChanges(services::defaultCatalog(), procs);
+
   ui::MonitorModel monitor = ui::NewMonitorModel(nullptr, std::make_shared<config::Config>());
   monitor.now = [now] { return now; };
   monitor.Update(ui::procScanResultMsg{procs});
@@ -60,6 +89,17 @@
   monitor.Update(term::KeyMsg{"down"});
   screen.Draw(monitor.View());
 
+  // A scan that fails after one that did not, then one that reads the rows again.
+  const std::vector<ui::ProcEntry> unread = unreadScan(lines);
+  checkScanChanges(procs, unread);
+  checkScanChanges(unread, procs);
+  monitor.Update(ui::procScanResultMsg{unread});
+  screen.Draw(monitor.View());
+  monitor.Update(term::KeyMsg{"up"});
+  screen.Draw(monitor.View());
+  monitor.Update(ui::procScanResultMsg{procs});
+  screen.Draw(monitor.View());
+
   ui::ConnectModel connect = ui::NewConnectModel(std::make_shared<config::Config>());
   std::vector<text::Line> shown;  // as the tool's wrapper hands them over
   for (const std::string& line : lines) shown.push_back(text::CleanLine(line));
